When the runner on third is going on contact, a slow roller to a drawn-in fielder can still ask the batting side whether to send him. This happens with runners on first and third, or when only the corners are in. An answer of "N" then holds a runner who has already been sent off with the ball. Such a runner should break for the plate without a further question, leaving the defence its usual choice between the throw home and the out at first. Runners not going on contact, and bases-loaded plays, should behave as they do now.

`RunOnContact` is consulted in one place in this code: the early branch that hands the play to `ResolveInfieldInGrounder`. That branch also requires `InfieldIn == 1`, `CornersIn` off and a `BaseState` of 3 or 6. If any of those conditions fails, the play falls through to the handling by base state, and the flag plays no further part. With a runner on third and a drawn-in fielder, `ResolveWithRunnerOnThird` reads the runner's chart and then always calls `AskTryToScore`. The batting side is therefore asked whether to send a runner it has already committed, and an "N" sends the play into the `runnerHolds` branch.

Take `BaseState` 4 with `InfieldIn` 1, `CornersIn` false, `RunOnContact` true, fewer than two outs, no hit and run and a slow roller to the shortstop. The early branch rejects it because first base is taken. If the batting side answers "N", the runner from third holds, the runner from first moves to second and the batter is out at first. Under the new rule the question is not put, and `AskDefenseTryForHome` comes next. An "N" from the defence scores the run on the out at first, and any other answer leads to the throw home. A roller to the third baseman with `BaseState` 3 and `CornersIn` true takes the same path, because the early branch excludes `CornersIn`.

The alternative the code suggests is to loosen the early condition so that these plays also go to `ResolveInfieldInGrounder`. I don't want that. That routine is meant for the whole infield drawn in with first base open, and it applies its own rules for slow rollers, including a shift to the runner's roll. Sending a runner on first or a corners-only alignment through it would change how the throw is settled, when all that is wrong here is one unnecessary question. The early condition stays exactly as it is, and I only extend its comment to say where the other contact plays are settled.

The code already has a runner who goes without being asked. `ResolveWithBasesLoaded` skips the batting side's question because the runner is forced, then continues to the defence's choice exactly as the other function does. A runner going on contact needs the same sequence. I therefore put the decision in one predicate, `RunnerOnThirdGoes`, which returns true for `BaseState` 7 or `RunOnContact` and otherwise asks and reads `DecisionLetter`. With that in place the bases-loaded function has nothing left of its own, so case 7 can join cases 3, 4 and 6 in `ResolveWithRunnerOnThird`.

That merge has to leave bases-loaded plays unchanged. The special steps ahead of the drawn-in play, the hit and run and the extra speed line, both test for `BaseState` 4, so state 7 skips them. With the fielder back, the run still scores on the out at first. With the fielder in, the runner from third becomes the active runner, his chart is checked, the predicate returns true without a question, and the defence chooses as before. The hold branch cannot be reached with the bases loaded.

I keep `CheckThirdToHome` ahead of the predicate even for a runner on contact. It reads the runner's speed, and the roll on a throw home probably relies on that letter. Skipping it along with the question could settle the play with the speed of an earlier runner. Leaving `DecisionLetter` unset by the batting side is safe, because the defence's question writes its own answer before the letter is read again.

One consequence is deliberate: a slow runner going on contact can now be thrown out where his manager might have held him. That is the risk of the contact play. I assume the flag is cleared when the situation that set it ends, since an old value would now matter in more base states; that still has to be checked where it is set.

Tests should cover `BaseState` 4 with the infield in and `BaseState` 3 with only the corners in, both with `RunOnContact` set and a batting side that would answer "N". Each should show that the runner does not hold and that the defence's answer decides the play. The same setups with the flag off should still hold the runner on "N". A bases-loaded case with a drawn-in fielder should confirm that only the defence is asked.

@@ -168,7 +168,18 @@
   if (!safe) RecordOut(g);
 }
 
-// A runner on third with first (4), second (6) or alone (3).
+// Whether the runner on third breaks for the plate against a drawn-in
+// fielder. Forced by the loaded bases or going on contact, he is on his way
+// already and nobody is asked; any other runner goes or holds as the batting
+// side decides.
+bool RunnerOnThirdGoes(Game& g) {
+  GameState& s = g.state;
+  if (s.BaseState == 7 || s.RunOnContact) return true;
+  AskTryToScore(g);
+  return s.DecisionLetter != "N";
+}
+
+// A runner on third with first (4), second (6), both (7) or alone (3).
 void ResolveWithRunnerOnThird(Game& g, const SlowRollerFielder& f) {
   GameState& s = g.state;
   if (s.BaseState == 4 && s.HitAndRunOn == 1) {
@@ -187,30 +198,12 @@
   }
   MakeActiveRunner(g, kThirdBase);
   CheckThirdToHome(g);
-  AskTryToScore(g);
-  if (s.DecisionLetter == "N") {
+  if (!RunnerOnThirdGoes(g)) {
     f.runnerHolds(g);
     if (s.BaseState == 4) MoveRunner(s, kFirstBase, kSecondBase);
     RecordOut(g);
     return;
   }
-  AskDefenseTryForHome(g);
-  if (s.DecisionLetter == "N") {
-    ScoreRunOnOutAtFirst(g, f);
-    return;
-  }
-  ResolveThrowHome(g, f);
-}
-
-// Bases loaded: the runner from third is forced, so he is not asked.
-void ResolveWithBasesLoaded(Game& g, const SlowRollerFielder& f) {
-  GameState& s = g.state;
-  if (!SlowRollerFielderPlaysIn(s, f.position)) {
-    ScoreRunOnOutAtFirst(g, f);
-    return;
-  }
-  MakeActiveRunner(g, kThirdBase);
-  CheckThirdToHome(g);
   AskDefenseTryForHome(g);
   if (s.DecisionLetter == "N") {
     ScoreRunOnOutAtFirst(g, f);
@@ -234,7 +227,9 @@
   Fielding(s, sides::PitcherEndurance) -= kOutEndurance;
 
   // The drawn-in infield and a runner going on contact: the play at the
-  // plate, for every fielder and even with two outs.
+  // plate, for every fielder and even with two outs. With first base taken or
+  // only the corners in, a runner going on contact is settled by the bases
+  // below.
   if (s.InfieldIn == 1 && !s.CornersIn && (s.BaseState == 3 || s.BaseState == 6) && s.RunOnContact) {
     ResolveInfieldInGrounder(g, kSlowRollerKind);
     return;
@@ -265,10 +260,8 @@
     case 3:
     case 4:
     case 6:
+    case 7:
       ResolveWithRunnerOnThird(g, f);
-      break;
-    case 7:
-      ResolveWithBasesLoaded(g, f);
       break;
     default:
       break;
